Several checks in the RectTransform tests pass even when the mapping between screen and element is wrong. Conversion from a screen point to an element's own space is compared with a value only at the pivot, where the answer is zero whatever the scale or turn. A turned card has one of its four corners checked, and the canvas size is checked for width but not height. Please pin down points away from the pivot on scaled, turned and offset elements, all four corners, the canvas height, and the corner and containment answers outside a canvas. Pointer input presumably relies on these answers.

The weakness is in the choice of inputs, not in the expected numbers. After the card has been offset, the test converts the screen point (230, 80) and expects a local point of zero. That point is the card's pivot, and local coordinates are measured from the pivot. Any linear part of the mapping sends a zero offset to zero, so this check confirms the translation and says nothing about scale, direction or axis order.

The quarter-turn step has a similar gap. It fetches all the corners but compares only `corners[0]` with (225, 50). `GetScreenCorners` promises bottom-left, top-left, top-right, bottom-right, so a version that returns them in the opposite winding, starting from the same corner, still passes. The bounding box does not reveal the mistake either, because it is the same for any order of the same four points.

The scale factor test says that canvas units times the scale give back the screen's pixels, yet it multiplies only `canvas.Size().x`. Take the case of a 2960 x 720 screen with match 0, where the expected scale is 1. The right size is 2960 x 720. If `Size()` wrongly returned the reference height of 1440 for y, the present line would still compare 2960 with 2960 and pass. Comparing y as well sets 1440 against 720, which fails as it should.

For the point conversion I want points whose two offsets differ in size, and in some cases in sign, so that a swapped axis or a lost sign shows up. `RightHalf` suits this well, because it sits under a canvas scale of 0.5 and its pivot is at (200, 100) on screen. The point (220, 90) is 20 pixels right and 10 pixels below, which is (40, -20) in canvas units. An implementation that forgets to divide by the scale returns (20, -10). No present check of a converted point catches that, while the new expectation does.

The badge adds a pivot that is not at the centre. Its pivot is its top-right corner at (250, 150) on screen, and its bottom-left corner at (230, 140) must come back as (-40, -20). That agrees with the x and y of the `GetRect()` result already expected there, so the two views of the same element are tied together. I also ask whether (240, 145) is inside the badge and (225, 145) outside it. The second point is still within `RightHalf`, so a containment check that used the parent's rectangle by mistake would fail.

On the turned card, the quarter turn takes an offset (x, y) to (-y, x). The screen point (180, 140) is (-20, 40) from the pivot at (200, 100), so the correct local point is (40, 20). Applying the forward rotation instead of its inverse gives (-40, -20), which the new check rejects. The four corners follow from the same rule: (225, 50), (175, 50), (175, 150) and (225, 150). Containment uses (180, 140), which only the turned card covers, and (240, 100), which only the unturned card would cover.

I keep the existing zero check with its tolerance of 1e-4, because it does pin the moved pivot tightly. Next to it I add (260, 70), which is 30 right and 10 below the pivot at (230, 80) and must give (30, -10) at scale 1. Keeping both means that a failure at the pivot points to the translation, while a failure only at the second point suggests the linear part.

Outside a canvas, `GetScreenCorners` is documented as all zero, and the test asks only for the rectangles, the local point and the computed layout. I compare each corner exactly with zero, since no arithmetic should be involved. For containment I use (1, 1), the same point the conversion check uses. I avoid (0, 0), because `Rect::Contains` includes its edges, and an empty rectangle at the origin would take that point. The header does not spell out that case, and it is not worth fixing by accident.

Two small helpers keep this readable. One compares points in the way `ExpectRect` compares rectangles, with the same default tolerance of 0.01. The other converts a screen point, asserts that a value came back and then compares it. The assertion matters, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. I prefer this to a table of cases, because each step already depends on the state that the surrounding test has set up.

The tolerance is comfortable. The expected scales are rounded to six decimals, so the largest height, 2340 pixels, is off by roughly 0.002 at most from that rounding, well under 0.01. The converted points involve numbers of a few hundred at most, so float error is far smaller still. None of the expectations asks for new engine behaviour: they follow from the documented corner order, units and pivot origin, together with the rectangles the tests already expect.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Converts a screen point to the element's own space and compares the result. The pivot always maps
+// to zero, so only points away from it show whether scale and rotation are undone correctly.
+void ExpectLocalPoint(const engine::RectTransform& rect, Vector2 screenPoint, Vector2 expected) {
+    const std::optional<Vector2> local = rect.ScreenPointToLocal(screenPoint);
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, expected);
+}
+
 class RectTransformTest : public ui_test::UiTest {
 protected:
     RectTransformTest() {
@@ -78,8 +91,10 @@
         engine::Screen::SetSize(c.width, c.height);
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-5f);
-        // Canvas units times the scale give back the screen's pixels, whatever the match value.
+        // Canvas units times the scale give back the screen's pixels on both axes, whatever the
+        // match value.
         EXPECT_NEAR(canvas.Size().x * c.expected, static_cast<float>(c.width), 0.01f);
+        EXPECT_NEAR(canvas.Size().y * c.expected, static_cast<float>(c.height), 0.01f);
     }
 }
 
@@ -165,6 +180,13 @@
     ExpectRect(rightHalf.GetRect(), {-100, -100, 200, 200});  // canvas units, origin at the pivot
     ExpectRect(badge.GetScreenRect(), {230, 140, 20, 10});
     ExpectRect(badge.GetRect(), {-40, -20, 40, 20});
+    // Local points are in canvas units, so a pixel counts double at scale 0.5. The half's pivot is
+    // its centre, (200, 100) on screen, and the point lies 20 pixels right of it and 10 below.
+    ExpectLocalPoint(rightHalf, {220.0f, 90.0f}, {40.0f, -20.0f});
+    // The badge's pivot is its top-right corner, (250, 150) on screen; this is its bottom-left one.
+    ExpectLocalPoint(badge, {230.0f, 140.0f}, {-40.0f, -20.0f});
+    EXPECT_TRUE(badge.ContainsScreenPoint({240.0f, 145.0f}));
+    EXPECT_FALSE(badge.ContainsScreenPoint({225.0f, 145.0f}));  // in the right half, left of the badge
     const std::optional<engine::ElementLayout> fill = engine::ComputeLayout(filler);
     ASSERT_TRUE(fill.has_value());
     ExpectRect(fill->ScreenBounds(), {150, 50, 100, 100});
@@ -197,10 +219,18 @@
     // height about the same centre.
     ExpectRect(rect.GetScreenRect(), {175, 50, 50, 100});
     const auto corners = rect.GetScreenCorners();
-    // The corner lies at (-50, -25) from the pivot; turned a quarter it is at (25, -50), which is
-    // (225, 50) on screen.
-    EXPECT_NEAR(corners[0].x, 225.0f, 0.01f);  // bottom-left turned a quarter anticlockwise
-    EXPECT_NEAR(corners[0].y, 50.0f, 0.01f);
+    // A quarter turn anticlockwise takes an offset (x, y) from the pivot to (-y, x). The bottom-left
+    // corner at (-50, -25) goes to (25, -50), which is (225, 50) on screen. The corners keep their
+    // order in the element's own space, wherever the turn puts them.
+    ExpectPoint(corners[0], {225.0f, 50.0f});   // bottom-left
+    ExpectPoint(corners[1], {175.0f, 50.0f});   // top-left
+    ExpectPoint(corners[2], {175.0f, 150.0f});  // top-right
+    ExpectPoint(corners[3], {225.0f, 150.0f});  // bottom-right
+    // The way back undoes the turn: (-20, 40) from the pivot on screen is (40, 20) on the card.
+    ExpectLocalPoint(rect, {180.0f, 140.0f}, {40.0f, 20.0f});
+    // The first point is covered only by the turned card, the second only by the unturned one.
+    EXPECT_TRUE(rect.ContainsScreenPoint({180.0f, 140.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({240.0f, 100.0f}));
 
     // Turning about the up axis, seen from the front, narrows it (a spinning card).
     transform.SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
@@ -221,6 +251,8 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_NEAR(local->x, 0.0f, 1e-4f);
     EXPECT_NEAR(local->y, 0.0f, 1e-4f);
+    // At scale 1 and without a turn, an offset in pixels is the same offset in canvas units.
+    ExpectLocalPoint(rect, {260.0f, 70.0f}, {30.0f, -10.0f});
     EXPECT_TRUE(rect.ContainsScreenPoint({180.5f, 55.5f}));
     EXPECT_FALSE(rect.ContainsScreenPoint({179.0f, 80.0f}));
 }
@@ -237,6 +269,11 @@
     rect.sizeDelta = {80.0f, 30.0f};
     ExpectRect(rect.GetRect(), {0, -30, 80, 30});
     EXPECT_EQ(rect.GetScreenRect(), Rect{});
+    // The corners are all zero, like the rectangle, and the element takes no screen point.
+    for (const Vector2& corner : rect.GetScreenCorners()) {
+        EXPECT_EQ(corner, Vector2::Zero());
+    }
+    EXPECT_FALSE(rect.ContainsScreenPoint({1.0f, 1.0f}));
     EXPECT_FALSE(rect.ScreenPointToLocal({1.0f, 1.0f}).has_value());
     EXPECT_FALSE(engine::ComputeLayout(loose).has_value());
 }
